Tidy how this code talks to the gimbal library. Each of the five library calls is wrapped by hand in two nested calls, two of them carry a cast that does nothing, and the records are C arrays in some functions and std::array in others. cradleStatus builds every failure by assigning to a local, breaking, and filling in the result code at the end. We want each call to read as entry, record and operation, and each failure to be returned complete where it is decided. Exit codes, messages, library results and the bytes exchanged must stay exactly as they are.

Five functions here make one library call each: readVersions, readParameters, writeParameters, readConfig and writeConfig. All of them do the same thing: they pass a record's pointer to an entry of CradleCalls and turn the integer that comes back into a Status. Today that step is spelled out each time as cradleStatus(cradleCall(entry, pointer), text), usually inside an if with an initializer. The operation text therefore ends up far from the entry it describes, behind one to three closing parentheses.

The two writes are the hardest to read. They wrap the pointer in static_cast to const unsigned char*, which pushes the check in writeParameters over three lines. The cast has no effect on the call. cradleCall takes its arguments by deduced type and passes them to the function pointer, and an unsigned char* converts implicitly to the const unsigned char* that the upload entries expect.

The buffers are inconsistent as well. The parameter functions use parameter_record::Buffer, which is a std::array, while readVersions, readConfig and writeConfig declare C arrays. So some calls pass record.data() and others rely on array decay, and readConfig has to copy with pointer arithmetic on buffer. No difference between the records calls for two styles.

cradleStatus has a related problem. It declares an empty Status, and nine branches assign an exit code and a message to it and then break. Only after the switch does libraryResult get its value. Each branch also repeats operation + ": " before its own words. To see that a failure is complete, I have to read the branch, the break and the two lines at the bottom together, although the success case already returns directly.

For cradleStatus I prefer a small local lambda that takes the exit code and the specific words and returns a full Status, including the prefix and the result. Each branch then becomes a single return. A lookup table from code to exit class and text would also work, but the default branch puts the number into its message and two pairs of codes share a branch, which a switch expresses naturally. The switch stays, with its order and its grouped cases.

For the calls I want one private function template, transfer, that takes the entry, the record and the operation. Its first parameter is int (*)(Byte*), with Byte deduced, so it accepts both the download entries, which take unsigned char*, and the upload entries, which take const unsigned char*. The record is a std::array of uint8_t with a deduced size, so every record has to be a std::array before it can be passed. That brings the three C arrays into line with the parameter records.

I considered changing cradleCall itself so that it returns a Status. It lives in a shared header, though, and it is generic over any arguments, while its result is a plain library code. Other parts of the program also call cradleStatus directly with a result they already hold, for example for calibration and firmware. Both functions therefore keep their signatures and meaning, and transfer only combines them for the calls that exchange a record.

A concrete failure shows that nothing moves. Suppose UnitVersionInfo returns CRADLE_E_NO_RECORD, which is 11. Today the switch assigns kExitNoAnswer and "reading the versions: no answer from the gimbal", breaks, and then sets libraryResult to 11. With the new form the same branch returns kExitNoAnswer, the same text and 11 in one step. For an unlisted code such as 42, both forms give kExitFailure and "reading the versions: failed (library result 42)", with libraryResult 42. CRADLE_OK still returns a default Status.

An empty entry in the table needs a check too, because cradleCall answers it with CRADLE_E_NOT_STARTED. A null function pointer member still has its full type, so Byte is deduced as usual, and transfer passes the pointer on to cradleCall unchanged. The result is the same "the port is not open" message with the code 14. The template must not call the entry itself, or that protection would be lost.

The buffer sizes and their zero filling must survive the change of type. The version buffer stays at CRADLE_VERSION_BUFFER_SIZE, and only CRADLE_VERSION_RECORD_SIZE bytes of it are decoded. The configuration buffer stays at CRADLE_CONFIG_BUFFER_SIZE, which is 40, while ConfigRecord holds 38 bytes. Initialising the std::array with empty braces sets every byte to zero, as the present initialisers do, so writeConfig still hands over 38 record bytes followed by two zeros.

In readConfig the copy can then use std::copy_n with record.size(). ConfigRecord is defined with CRADLE_CONFIG_RECORD_SIZE elements, so the count is the same 38, and it now comes from the destination that has to hold the bytes. The copy still happens only after the status check, so a failed read leaves the caller's record as it was. The only new header I need is <array>, since the code now names std::array itself.

No caller should notice any of this, so existing tests should hold without changes. The points worth pinning down are the ones a slip would break: the exact message, exit code and libraryResult for each result code, including both members of the grouped pairs and an unknown code. A scripted UploadCradleConfig that inspects all 40 bytes would cover the zero tail, and a table with an empty entry would cover the closed port. These checks pass under the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -7,6 +7,7 @@
 #include "gimbal_io.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "exit_codes.h"
@@ -17,31 +18,44 @@
 // Several library codes share one exit class, e.g. no reply and no record both mean no answer.
 // Success returns a default Status. Every other result keeps its code in libraryResult.
 Status cradleStatus(int result, const std::string& operation) {
-    Status s;
+    // A complete failure: the exit class, the operation with what went wrong, and the code itself.
+    const auto failed = [&](int exitCode, const std::string& what) {
+        return Status{exitCode, operation + ": " + what, result};
+    };
     switch (result) {
     case CRADLE_OK: return {};
-    case CRADLE_E_NOT_SENT: s = {kExitFailure, operation + ": nothing could be sent on the port (unplugged?)"}; break;
+    case CRADLE_E_NOT_SENT: return failed(kExitFailure, "nothing could be sent on the port (unplugged?)");
     case CRADLE_E_NO_REPLY:
-    case CRADLE_E_NO_RECORD: s = {kExitNoAnswer, operation + ": no answer from the gimbal"}; break;
+    case CRADLE_E_NO_RECORD: return failed(kExitNoAnswer, "no answer from the gimbal");
     case CRADLE_E_PARAM_REFUSED_FD:
-    case CRADLE_E_BLOCK_REFUSED_FD: s = {kExitRefused, operation + ": refused by the gimbal (0xFD)"}; break;
-    case CRADLE_E_FIRM_REFUSED_FE: s = {kExitRefused, operation + ": refused by the gimbal (0xFE)"}; break;
-    case CRADLE_E_FIRM_REFUSED_FF: s = {kExitRefused, operation + ": refused by the gimbal (0xFF)"}; break;
-    case CRADLE_E_REFUSED: s = {kExitRefused, operation + ": refused by the gimbal"}; break;
-    case CRADLE_STATUS_ERROR: s = {kExitRefused, operation + ": the gimbal reported an error"}; break;
-    case CRADLE_E_NOT_STARTED: s = {kExitFailure, operation + ": the port is not open"}; break;
-    default: s = {kExitFailure, operation + ": failed (library result " + std::to_string(result) + ")"}; break;
+    case CRADLE_E_BLOCK_REFUSED_FD: return failed(kExitRefused, "refused by the gimbal (0xFD)");
+    case CRADLE_E_FIRM_REFUSED_FE: return failed(kExitRefused, "refused by the gimbal (0xFE)");
+    case CRADLE_E_FIRM_REFUSED_FF: return failed(kExitRefused, "refused by the gimbal (0xFF)");
+    case CRADLE_E_REFUSED: return failed(kExitRefused, "refused by the gimbal");
+    case CRADLE_STATUS_ERROR: return failed(kExitRefused, "the gimbal reported an error");
+    case CRADLE_E_NOT_STARTED: return failed(kExitFailure, "the port is not open");
+    default: return failed(kExitFailure, "failed (library result " + std::to_string(result) + ")");
     }
-    s.libraryResult = result;
-    return s;
 }
+
+namespace {
+
+// Hands `record` to one entry of the function table, which fills it (download) or only reads it
+// (upload, where Byte is const), and turns the result into a Status naming `operation`.
+// An empty entry answers like a closed port.
+template <typename Byte, size_t Size>
+Status transfer(int (*entry)(Byte*), std::array<uint8_t, Size>& record, const std::string& operation) {
+    return cradleStatus(cradleCall(entry, record.data()), operation);
+}
+
+}  // namespace
 
 Status readVersions(const CradleCalls& calls, std::vector<UnitVersion>& units) {
     // The buffer is sized for the library call, but only CRADLE_VERSION_RECORD_SIZE bytes are
     // decoded.
-    uint8_t record[CRADLE_VERSION_BUFFER_SIZE] = {};
-    if (Status s = cradleStatus(cradleCall(calls.UnitVersionInfo, record), "reading the versions"); !s.ok()) return s;
-    units = decodeVersionReport(record, CRADLE_VERSION_RECORD_SIZE);
+    std::array<uint8_t, CRADLE_VERSION_BUFFER_SIZE> record{};
+    if (Status s = transfer(calls.UnitVersionInfo, record, "reading the versions"); !s.ok()) return s;
+    units = decodeVersionReport(record.data(), CRADLE_VERSION_RECORD_SIZE);
     return {};
 }
 
@@ -53,7 +67,7 @@
         const size_t n = std::min<size_t>(CRADLE_PARAM_MAX_COUNT, numbers.size() - first);
         parameter_record::Buffer record{};
         parameter_record::encodeNumbers(record, std::span(numbers).subspan(first, n));
-        if (Status s = cradleStatus(cradleCall(calls.DownloadCradleParameter, record.data()), "reading parameters"); !s.ok()) return s;
+        if (Status s = transfer(calls.DownloadCradleParameter, record, "reading parameters"); !s.ok()) return s;
         // The reply answers the numbers in the order asked.
         const auto entries = parameter_record::decode(record.data(), record.size());
         // Replies are matched to requests by position, not by the numbers they carry.
@@ -69,9 +83,7 @@
         const size_t n = std::min<size_t>(CRADLE_PARAM_MAX_COUNT, numbers.size() - first);
         parameter_record::Buffer record{};
         parameter_record::encode(record, std::span(numbers).subspan(first, n), std::span(wide).subspan(first, n));
-        if (Status s = cradleStatus(cradleCall(calls.UploadCradleParameter, static_cast<const unsigned char*>(record.data())), "writing parameters");
-            !s.ok())
-            return s;
+        if (Status s = transfer(calls.UploadCradleParameter, record, "writing parameters"); !s.ok()) return s;
     }
     return {};
 }
@@ -88,18 +100,18 @@
 }
 
 Status readConfig(const CradleCalls& calls, ConfigRecord& record) {
-    uint8_t buffer[CRADLE_CONFIG_BUFFER_SIZE] = {};
-    if (Status s = cradleStatus(cradleCall(calls.DownloadCradleConfig, buffer), "reading the configuration"); !s.ok()) return s;
+    std::array<uint8_t, CRADLE_CONFIG_BUFFER_SIZE> buffer{};
+    if (Status s = transfer(calls.DownloadCradleConfig, buffer, "reading the configuration"); !s.ok()) return s;
     // Only the record's bytes are kept. The rest of the larger buffer is left behind.
-    std::copy(buffer, buffer + CRADLE_CONFIG_RECORD_SIZE, record.begin());
+    std::copy_n(buffer.begin(), record.size(), record.begin());
     return {};
 }
 
 Status writeConfig(const CradleCalls& calls, const ConfigRecord& record) {
-    uint8_t buffer[CRADLE_CONFIG_BUFFER_SIZE] = {};
+    std::array<uint8_t, CRADLE_CONFIG_BUFFER_SIZE> buffer{};
     // The buffer is larger than the record. The bytes past the record stay zero.
-    std::copy(record.begin(), record.end(), buffer);
-    return cradleStatus(cradleCall(calls.UploadCradleConfig, static_cast<const unsigned char*>(buffer)), "writing the configuration");
+    std::copy(record.begin(), record.end(), buffer.begin());
+    return transfer(calls.UploadCradleConfig, buffer, "writing the configuration");
 }
 
 Status readBackup(const CradleCalls& calls, const std::string& port, Backup& backup) {
